Harmony in a score can only move one chord per bar. Two chords cannot share a bar, a chord held for two bars has to be written twice and is struck again, and the harmony cannot fall silent for a while.

Let a chord statement end with a length in beats, as in `chord C3 : C4 E4 G4 / 2`, and let `chord -` mean silence, with or without a length. A chord without a length should last to the end of its bar. Bass notes and arpeggios should still follow the bar lines. Harmony that ends inside a bar should be rejected with its line number. Existing scores must produce the same notes.

The chord statement today carries a bass note and tones and nothing about time. The time comes later, in the expansion loop of vpParseScore, where chord number b starts at `double(b) * bar` and the held notes last exactly `bar` beats. The position of a chord in the list is therefore its position in the piece, and every chord is one bar long.

That rule is simple, but it shuts out ordinary music. A cadence with two chords in one bar cannot be written. A chord that lasts two bars must be written twice, and then a hold voice strikes it again at the second bar line. The harmony also cannot rest, because every chord statement needs a bass and at least one tone. Melodies already have a length on every note and "-" for a rest, so the harmony is the poorer half of the format.

For the syntax I use a trailing "/ <beats>". Today a line such as `chord C3 : C4 E4 G4 / 2` reaches the tone loop and fails with "not a note: /", so no score that parses now can contain it. The "<note>:<beats>" form that melodies use would be awkward here, because the chord statement already uses ":" as a separate word between bass and tones. For silence I take `chord -`, which matches the melody rest. At present that line has only two words and fails the `w.size() < 4` check.

A chord without a length lasts to the end of the bar it starts in. When every chord omits its length, each one starts on a bar line and fills a whole bar, which is what happens now. When a chord with length 2 comes first in a bar of four, the next chord without a length takes the remaining two beats. The alternative is a full bar from wherever the chord starts, but that would push all later harmony off the bar lines after one short chord.

The default length cannot be settled while the line is being read. The expansion uses `score->meter` as it stands after the last line, so a meter statement below the chords still governs them. To keep that, a chord stores zero beats when no length is given, and PlaceChords fills in starts and lengths once the final meter is known.

Lengths are limited to multiples of half a beat, from 0.5 to 64. An arp moves in eighths, which are half beats in this code, so on this grid every arp step falls inside exactly one chord. Half beats are also exact in a double, so the comparisons with bar lines need no tolerance. The shortest chord still leaves a root voice a note of 0.25 beats after the usual quarter beat is taken off. The upper limit stops a mistyped length from producing a huge number of notes.

The three kinds of harmony voice need separate decisions once a chord can be longer than a bar. A hold voice should sustain, so it gets one note per tone for the full length of the chord. A root voice is documented as playing each bar's bass note, so it strikes again at every bar line that the chord crosses. An arp is documented per eighth of every bar, so its pattern belongs to the bar and must not restart merely because the chord changes.

To serve the root and arp voices, I split each chord at the bar lines into spans. A span records the beat of its bar line and the beats where the chord enters and leaves that bar. The arp step index is then counted from the bar line, and only the steps between those two beats are played. The accent uses the same index, so the strong first eighth stays on the downbeat and a chord entering on beat 2 does not get a false one.

Take meter 4 with `chord C3 : C4 E4 G4 / 2` followed by `chord G2 : G3 B3 D4`. Today the first line is rejected. With the new rules a hold voice gets 60, 64 and 67 at beat 0 for 2 beats, then 55, 59 and 62 at beat 2 for 2 beats. A root voice gets 48 at beat 0 and 43 at beat 2, each for 1.75 beats. An arp of `0 1 2 3 0 1 2 3` plays 60, 64, 67, 72 over the first chord and 55, 59, 62, 67 over the second, and the harmony fills one bar.

For a long chord, take the first of those lines with "/ 8" instead. A hold voice gets three notes of 8 beats at beat 0. A root voice plays 48 at beats 0 and 4, each for 3.75 beats, and the eight-step arp pattern runs once in each of the two bars. Writing the chord on two lines today gives the same root and arp notes, but it splits every held tone into two notes of 4 beats.

Harmony that stops inside a bar is most likely a counting mistake, and melodies are already refused when a bar does not add up. I therefore reject it after the chords are placed. At that point the `fail` lambda and its line prefix are out of scope, so each chord keeps the number of its own line and the message names the last chord's line. A score with no lengths always ends on a bar line, so this check cannot reject a score that is accepted now.

A rest takes up time but adds no notes, so the expansion skips any chord with no tones. That makes the old `c.tones.empty()` test inside the arp loop unnecessary, because a parsed chord that is not a rest has at least one tone. Arp notes keep their 1.5 beats, so the last one before a rest rings a little into the silence, just as it rings over a bar line today. The bar count must use the end of the harmony instead of the number of chords, so that short chords do not inflate it and trailing rests still count.

The order of the generated notes should stay as it is: chord by chord, with held tones first, then bass notes, then arps. With a single span per chord, the new loops give the same sequence, starts, lengths and velocities as before. The collected statements move into one Harmony struct, so the expansion can be a function of its own and vpParseScore does not grow. The "expected chord" message gains the optional length, which is the one existing text that changes; callers show or test the error but probably do not compare its wording.

Tests should pin down the two-chord bar with its arp pitches and accents, the 8-beat chord with its two bass notes, and a `chord -` between two chords. They should also cover a 4-beat chord in meter 3, where the following chord without a length starts at beat 4 and lasts 2 beats. Lengths of 0, 0.3 and 65 must fail, and so must a last chord of 3 beats in meter 4. A score without lengths that sets its meter after the chords should give the same notes as now.

@@ -2,9 +2,15 @@
  * Parses score text line by line into a vpScore and stops at the first bad statement with a
  * message naming its line. Settings and voices go straight into the score, and melody notes are
  * timed with a per-voice cursor in beats. Chords and the hold, root and arp statements are only
- * collected, then expanded into notes after all lines are read, one chord per bar from beat 0. A
+ * collected, then laid end to end from beat 0 and expanded into notes after all lines are read. A
  * voice must be declared before any hold, root, arp or notes line names it, because those
  * statements look it up immediately.
+ *
+ * A chord statement has two forms, both with an optional length in beats:
+ *   chord <bass> : <tones...> [/ <beats>]
+ *   chord - [/ <beats>]                     silence in the harmony
+ * Without a length the chord lasts to the end of the bar it starts in. The last chord must end on
+ * a bar line. That is checked after all lines are read, because the last meter statement counts.
  */
 #include "vpScore.h"
 
@@ -15,8 +21,29 @@
 namespace {
 
 struct Chord {
-  int bass;
-  std::vector<int> tones;
+  int bass = -1;
+  std::vector<int> tones;  // empty for a rest
+  double start = 0;        // in beats, set by PlaceChords
+  double beats = 0;        // 0 until PlaceChords when the statement gives no length
+  int line = 0;            // where the statement stands, for messages
+};
+
+struct Arp {
+  size_t voice;
+  std::vector<int> steps;  // -1 rests
+};
+
+// Everything the chord, hold, root and arp statements collect.
+struct Harmony {
+  std::vector<Chord> chords;
+  std::vector<size_t> holders, rooters;
+  std::vector<Arp> arps;
+};
+
+// The part of a chord that lies within one bar, in beats from the start of the piece.
+struct Span {
+  double barLine;  // where the bar starts
+  double from, to;
 };
 
 bool KnownInstrument(const std::string& s) {
@@ -40,6 +67,89 @@
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
   return *end == '\0' && std::isfinite(*v);
+}
+
+// Reads the words of a chord statement. Returns what is wrong with them, or an empty string.
+std::string ParseChord(const std::vector<std::string>& w, Chord* c) {
+  size_t count = w.size();
+  // Lengths keep to half beats, the grid of the arps, so each arp step falls within one chord and
+  // all sums of lengths are exact.
+  if (count > 2 && w[count - 2] == "/") {
+    if (!ParseNumber(w[count - 1], &c->beats) || c->beats < 0.5 || c->beats > 64 ||
+        c->beats * 2 != std::floor(c->beats * 2))
+      return "a chord lasts 0.5 to 64 beats, in steps of 0.5";
+    count -= 2;
+  }
+  if (count == 2 && w[1] == "-") return "";
+  if (count < 4 || w[2] != ":") return "expected chord <bass> : <tones...> [/ <beats>]";
+  c->bass = vpNoteNumber(w[1]);
+  if (c->bass < 0) return "not a note: " + w[1];
+  for (size_t i = 3; i < count; ++i) {
+    const int n = vpNoteNumber(w[i]);
+    if (n < 0) return "not a note: " + w[i];
+    c->tones.push_back(n);
+  }
+  return "";
+}
+
+// Lays the chords end to end from beat 0 and returns the beat where the last one ends. A chord
+// without a length gets what is left of its bar, which is all of it on a bar line.
+double PlaceChords(double bar, std::vector<Chord>* chords) {
+  double at = 0;
+  for (Chord& c : *chords) {
+    c.start = at;
+    if (c.beats == 0) c.beats = bar - std::fmod(at, bar);
+    at += c.beats;
+  }
+  return at;
+}
+
+// Cuts a placed chord at the bar lines it crosses.
+std::vector<Span> SplitAtBars(const Chord& c, double bar) {
+  std::vector<Span> spans;
+  const double end = c.start + c.beats;
+  for (double from = c.start; from < end;) {
+    const double barLine = from - std::fmod(from, bar);
+    const double to = std::fmin(barLine + bar, end);
+    spans.push_back({barLine, from, to});
+    from = to;
+  }
+  return spans;
+}
+
+// Plays the steps of the pattern that fall within the span. Steps are counted from the bar line,
+// so a chord that enters inside a bar continues the pattern instead of restarting it.
+void ExpandArp(const Arp& a, const Chord& c, const Span& s, std::vector<vpNote>* notes) {
+  for (size_t k = size_t((s.from - s.barLine) * 2); k < a.steps.size(); ++k) {
+    const double start = s.barLine + double(k) * 0.5;
+    if (start >= s.to) break;
+    const int step = a.steps[k];
+    if (step < 0) continue;
+    // With tones {60,64,67}, step 4 gives octaves 1 and tone index 1, so the note is 64+12 = 76.
+    const int octaves = step / int(c.tones.size());
+    const int tone = c.tones[size_t(step) % c.tones.size()] + 12 * octaves;
+    // Step 0 of every group of eight gets 0.85, other even steps 0.7, and odd steps 0.6.
+    const float accent = (k % 8 == 0) ? 0.85f : (k % 2 == 0 ? 0.7f : 0.6f);
+    // Each arp note sounds for 1.5 beats, overlapping the next two steps.
+    notes->push_back({a.voice, start, 1.5, tone, accent});
+  }
+}
+
+// Turns the placed chords into notes. Holders sustain a chord for its whole length, while the bass
+// note and the arps start afresh in every bar the chord reaches.
+void ExpandHarmony(const Harmony& harmony, double bar, std::vector<vpNote>* notes) {
+  for (const Chord& c : harmony.chords) {
+    if (c.tones.empty()) continue;
+    const std::vector<Span> spans = SplitAtBars(c, bar);
+    for (size_t v : harmony.holders)
+      for (int tone : c.tones) notes->push_back({v, c.start, c.beats, tone, 0.7f});
+    // Bass notes end a quarter beat before their span does.
+    for (size_t v : harmony.rooters)
+      for (const Span& s : spans)
+        notes->push_back({v, s.from, s.to - s.from - 0.25, c.bass, 0.8f});
+    for (const Arp& a : harmony.arps)
+      for (const Span& s : spans) ExpandArp(a, c, s, notes);
+  }
 }
 
 }  // namespace
@@ -66,10 +176,8 @@
 
 bool vpParseScore(const std::string& text, vpScore* score, std::string* error) {
   *score = vpScore();
-  std::vector<Chord> chords;
-  std::vector<size_t> holders, rooters;
-  std::vector<std::pair<size_t, std::vector<int>>> arps;  // -1 rests
-  std::vector<double> cursor;                             // per voice, in beats
+  Harmony harmony;
+  std::vector<double> cursor;  // per voice, in beats
 
   std::istringstream in(text);
   std::string line;
@@ -123,20 +231,15 @@
       cursor.push_back(0.0);
     } else if (op == "chord") {
       Chord c;
-      if (w.size() < 4 || w[2] != ":") return fail("expected chord <bass> : <tones...>");
-      c.bass = vpNoteNumber(w[1]);
-      if (c.bass < 0) return fail("not a note: " + w[1]);
-      for (size_t i = 3; i < w.size(); ++i) {
-        const int n = vpNoteNumber(w[i]);
-        if (n < 0) return fail("not a note: " + w[i]);
-        c.tones.push_back(n);
-      }
-      chords.push_back(c);
+      const std::string problem = ParseChord(w, &c);
+      if (!problem.empty()) return fail(problem);
+      c.line = number;
+      harmony.chords.push_back(c);
     } else if (op == "hold" || op == "root") {
       size_t voice;
       if (w.size() != 2 || !FindVoice(*score, w[1], &voice))
         return fail("expected " + op + " <declared voice>");
-      (op == "hold" ? holders : rooters).push_back(voice);
+      (op == "hold" ? harmony.holders : harmony.rooters).push_back(voice);
     } else if (op == "arp") {
       size_t voice;
       if (w.size() < 3 || !FindVoice(*score, w[1], &voice))
@@ -153,7 +256,7 @@
           return fail("arp steps are chord tone indices or '.'");
         steps.push_back(int(v));
       }
-      arps.push_back({voice, steps});
+      harmony.arps.push_back({voice, steps});
     } else if (op == "notes") {
       size_t voice;
       if (w.size() < 2 || !FindVoice(*score, w[1], &voice))
@@ -193,30 +296,15 @@
     }
   }
 
-  // Expand the harmony into notes.
+  // Place the chords now that the meter is final, then expand the harmony into notes.
   const double bar = score->meter;
-  // Chord b fills bar b, starting at beat b*meter, for every holder, rooter and arp voice.
-  for (size_t b = 0; b < chords.size(); ++b) {
-    const Chord& c = chords[b];
-    const double t0 = double(b) * bar;
-    for (size_t v : holders)
-      for (int tone : c.tones) score->notes.push_back({v, t0, bar, tone, 0.7f});
-    // Bass notes end a quarter beat before the bar does.
-    for (size_t v : rooters) score->notes.push_back({v, t0, bar - 0.25, c.bass, 0.8f});
-    for (const auto& a : arps)
-      for (size_t k = 0; k < a.second.size() && double(k) * 0.5 < bar; ++k) {
-        const int step = a.second[k];
-        if (step < 0 || c.tones.empty()) continue;
-        // With tones {60,64,67}, step 4 gives octaves 1 and tone index 1, so the note is 64+12 =
-        // 76.
-        const int octaves = step / int(c.tones.size());
-        const int tone = c.tones[size_t(step) % c.tones.size()] + 12 * octaves;
-        // Step 0 of every group of eight gets 0.85, other even steps 0.7, and odd steps 0.6.
-        const float accent = (k % 8 == 0) ? 0.85f : (k % 2 == 0 ? 0.7f : 0.6f);
-        // Each arp note sounds for 1.5 beats, overlapping the next two steps.
-        score->notes.push_back({a.first, t0 + double(k) * 0.5, 1.5, tone, accent});
-      }
-  }
+  const double harmonyEnd = PlaceChords(bar, &harmony.chords);
+  if (std::fmod(harmonyEnd, bar) != 0) {
+    *error = "score line " + std::to_string(harmony.chords.back().line) +
+             ": the last chord ends inside a bar";
+    return false;
+  }
+  ExpandHarmony(harmony, bar, &score->notes);
   double end = 0;
   for (const vpNote& n : score->notes)
     end = std::fmax(end, n.start + (score->loop ? 0.0 : n.beats));
@@ -224,7 +312,7 @@
   // Bars cover the chords and the latest end, rounded up. The 1e-9 stops floating-point error from
   // pushing an exact multiple up to an extra bar. With meter 4 and an end at 9 beats, ceil(2.25)
   // gives 3 bars.
-  score->bars = int(std::ceil(std::fmax(double(chords.size()) * bar, end) / bar - 1e-9));
+  score->bars = int(std::ceil(std::fmax(harmonyEnd, end) / bar - 1e-9));
   if (score->notes.empty()) {
     *error = "the score holds no notes";
     return false;
